The error handling of voxtrel-cli repeats itself. Each failure message spells out the program prefix, writes to standard error and returns an exit code by hand, whether the picture program cannot be started, a command throws, or the command name is unknown. On top of that, the command loop in main mixes finding a command with showing its help, running it and translating its exceptions. Please make failures go through one common path and separate finding a command from running it. Message texts, output streams and exit codes must stay as they are, because scripts may depend on them.

The same small ritual appears five times: write "voxtrel-cli: " and some text to std::cerr, end the line, and give back an exit code. RunPictureProgram does it twice with kExitUnavailable, the two catch clauses in main do it with kExitRefused, and the unknown-command ending does it with kExitUsage. Nothing ties the prefix, the newline and the code together, so a new failure case has to copy all three correctly.

The second awkward spot is the loop over CliCommands() in main. Its body skips commands whose name does not match, and then goes on to build the argument vector, look for --help, call c.run and translate two kinds of exception. The search is one comparison, yet the reader has to go through the whole body to see that every matching command ends in a return. I want the loop to say only "this is the command, run it", with the rest in a function of its own, RunCommand.

For the messages I add a helper, Fail, which takes the exit code and the parts of the message, prints them and returns the code. Most places then become a single return statement. A simpler signature would take one std::string, but then the std::bad_alloc handler would have to build a string just after memory ran out, and a second std::bad_alloc thrown inside that handler would escape. Passing the parts by reference to a variadic template and streaming them with a fold expression builds no string at all. Fold expressions need C++17, which cli_command.h already requires through its inline constexpr constants.

There is one detail around errno. In the present code std::strerror(errno) stands at the end of a chain of << operators, and since C++17 the left operand of << is evaluated first. So the earlier parts are written to std::cerr before errno is read, and a failing write could in principle replace the value that execv or readlink left there. As an argument of Fail, std::strerror(errno) is evaluated before the helper writes anything. In ordinary use the text is the same, and the reported cause now always belongs to the call that failed.

Two inputs show that the results hold. For `voxtrel-cli foo`, where no command is called foo, the present lines write "voxtrel-cli: unknown command 'foo'" to standard error, follow it with the usage listing and return 64. The new lines pass "unknown command '", args[0] and "'" to Fail, keep the returned 64, print the usage and return that value. If a command throws a std::exception whose what() is "bad header", both forms write "voxtrel-cli: bad header" and return 65.

The unknown-command case is the one place where the return cannot directly follow the message, because the usage listing has to come after it. I hold the result of Fail in a local constant there, so that kExitUsage is written once and the order of the output does not change. I leave the prefix out of the usage line that --help prints, since that goes to std::cout, is no failure and returns kExitOk.

RunCommand must keep the order of its checks. --help anywhere among the arguments still wins before c.run is called, and std::bad_alloc must still be caught before std::exception, because it derives from it. The argument vector is still built outside the try block, as it is now, so the set of exceptions that get translated does not grow. RunCommand also has to sit outside the conditional section for picture commands, because a build without that section needs it too. The same holds for Fail.

A test should run the program and pin down standard error and the exit code for an unknown command, and check that COMMAND --help writes to standard output and returns 0. A command that refuses its input by throwing should give 65 with a single prefixed line. In a build that forwards pictures, a missing picture program should give 69 and a message that names the command, the path and the system's reason.

@@ -35,6 +35,15 @@
 };
 #endif
 
+// Writes the parts of an error message as one line on standard error and returns exit_code. It builds no
+// string, so that it also works when memory has run out.
+template <typename... Parts>
+int Fail(int exit_code, const Parts&... parts) {
+  std::cerr << "voxtrel-cli: ";
+  (std::cerr << ... << parts) << "\n";
+  return exit_code;
+}
+
 void PrintUsage(std::ostream& os) {
   os << "usage: voxtrel-cli COMMAND ARGS...   (voxtrel-cli COMMAND --help for a command's options)\n"
         "       voxtrel-cli --version\ncommands:\n";
@@ -60,19 +69,31 @@
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) {
-    std::cerr << "voxtrel-cli: cannot find where voxtrel-cli lives: " << std::strerror(errno) << "\n";
-    return kExitUnavailable;
+    return Fail(kExitUnavailable, "cannot find where voxtrel-cli lives: ", std::strerror(errno));
   }
   self[n] = '\0';
   std::string path(self);
   path = path.substr(0, path.rfind('/') + 1) + kPictureProgram;
   argv[0] = const_cast<char*>(kPictureProgram);
   ::execv(path.c_str(), argv);
-  std::cerr << "voxtrel-cli: " << argv[1] << " needs " << path << ", which cannot be run: " << std::strerror(errno)
-            << "\n";
-  return kExitUnavailable;
+  return Fail(kExitUnavailable, argv[1], " needs ", path, ", which cannot be run: ", std::strerror(errno));
 }
 #endif
+
+// Runs a command with the arguments that follow its name, or prints its help when they ask for it.
+int RunCommand(const CliCommand& c, const std::vector<std::string>& args) {
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    std::cout << "usage: voxtrel-cli " << c.usage << "\n" << c.help;
+    return kExitOk;
+  }
+  try {
+    return c.run(args, std::cout, std::cerr);
+  } catch (const std::bad_alloc&) {
+    return Fail(kExitRefused, "not enough memory for this file");
+  } catch (const std::exception& e) {
+    return Fail(kExitRefused, e.what());
+  }
+}
 
 }  // namespace
 
@@ -87,23 +108,9 @@
   if (IsPictureCommand(args[0])) return RunPictureProgram(argv);
 #endif
   for (const auto& c : CliCommands()) {
-    if (c.name != args[0]) continue;
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-      std::cout << "usage: voxtrel-cli " << c.usage << "\n" << c.help;
-      return kExitOk;
-    }
-    try {
-      return c.run(rest, std::cout, std::cerr);
-    } catch (const std::bad_alloc&) {
-      std::cerr << "voxtrel-cli: not enough memory for this file\n";
-      return kExitRefused;
-    } catch (const std::exception& e) {
-      std::cerr << "voxtrel-cli: " << e.what() << "\n";
-      return kExitRefused;
-    }
+    if (c.name == args[0]) return RunCommand(c, std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  std::cerr << "voxtrel-cli: unknown command '" << args[0] << "'\n";
+  const int exit_code = Fail(kExitUsage, "unknown command '", args[0], "'");
   PrintUsage(std::cerr);
-  return kExitUsage;
+  return exit_code;
 }
